The view navigation tests say too little about failure. When setup stops half way, teardown can write back scales that were never saved, and a failed read of the table position shows up as position 0, 0. A failing step in the next/previous walk does not say which step it was, and neither does the processed-view check in the wrap test. The failure answers need pinning too: refused moves by each route, a view or board that is missing, and queries for unknown names and rows. Existing checks must stay.

These tests mostly cover the commands when they succeed. When something goes wrong, either in the engine or in the fixture, the tests are vague: a few failures would print a misleading value, or a value with no hint of where it came from. The documented failure answers of the commands and queries are also only thinly checked. I want to fix both in this one file, without changing what the existing checks demand.

The first weak spot is the order of steps in SetUp. It calls `RoadFixture::SetUp()`, prepares the stage, asserts that the dummy driver is selected, and only then stores the current scales in `savedScales_`. If the driver assertion fails, SetUp returns before that assignment. `older_paste_scales()` is one object for the whole process, and a default `ScalePair` holds unit 0 and pixel 0, although both are meant to be nonzero. If teardown restores the saved pairs unconditionally, as it probably does, a single failed setup would leave 0/0 scales behind for every later test in the program.

Saving the scales as the very first statement removes that window. The values are the ones from before the fixture did anything, which is also what a restore should bring back. I considered a flag that records whether the scales were saved, with teardown testing it, but that adds state to cover a gap that reordering closes.

The second problem in SetUp is that a fatal assertion inside `RoadFixture::SetUp()` only returns from that function. The derived SetUp carries on and works on a board model that may never have been allocated, so a clear assertion failure could turn into a crash. Testing `HasFatalFailure()` straight after the base call and returning is the usual GoogleTest answer. I also give the driver assertion a message, because comparing the command's result with 0 does not say what is missing.

I leave the results of `xy_init()` and `set_xy_origin(0, 0)` in SetUp unchecked. The table layer documents -1 for a driver that lacks an operation, and I have not established that the dummy driver implements all of them. Asserting there could break tests that work today, and the table positions they compare already depend on the origin being right.

`Table()` is the helper behind the position checks. It starts `x` and `y` at 0, calls `xy_location` and ignores the result. If the read fails and leaves the outputs alone, a check that expects 1000, 2000 reports that the table stands at 0, 0, which sends the reader looking for a wrong move. With an `EXPECT_GE` against 0 the same failure also prints that the position was not read. I compare with at least 0 rather than exactly 0 because a driver's own non-negative result also counts as success.

The messages in the loops need the same care. In the wrap test three checks print `c.asked`, but the one on `component.view` prints just "processed", so a failure there does not identify the case. For the case that asks for -1, the message becomes "-1: the view processed" instead of the bare word.

The walk over next and previous views is worse off. It runs six steps through a function pointer and compares each answer with `s.view`, with no message at all. `goto_next_view` occurs three times, and each step starts from where the previous one ended. If the second step answered 2 instead of 3, the present output would show 2 against 3 and the expression `s.command()`. The new output adds "step 2, goto_next_view". A function pointer would only print as an address, so each step has to carry its name as text.

The refused-move test promises in its name that nothing is processed, yet it checks only the answer, the table position and the console line. A move that was refused but still processed view 3 would pass. After the successful move to view 0, `component.view` is 0, so expecting it to stay 0 gives the name some substance. The initial move now has its result asserted as well, because the rest of the test means little if that move did not happen.

The same limits should stop the other routes to view 3. `move_to_view_quiet` is documented as the same move with 1 or -1 as its answer, and `goto_view` as giving -1 when the move fails. With the X limit at 45000, both calls with 3 should answer -1, and the table should still stand at 1000, 2000. `goto_view` works through the installed view move, so the test calls `install_view_moves()` first, as the walk test does. I do not expect the console line from these two calls, because nothing I know promises that they print it.

Two more failure cases concern views that do not exist. `select_view(4)` on the four-view board should answer -1 and leave the navigation view at 1, unlike `move_to_view`, which wraps a number that is too large. After `clear_board_model()` there is no view to wrap to, so `move_to_view`, the quiet move and `goto_view` should each answer -1, with the table still at 40000, 2000. A division by a zero view count is the kind of mistake this would catch. I keep the two cases in separate tests so that a failure in one does not blur the other.

The row queries have several different conventions for "not found", and these are easy to mix up. `find_device_position` sets every output to 0, `find_first_row_by_second_name` leaves its outputs alone, and `find_row_by_text4` writes "All/Any" into both texts. To tell these apart, the outputs must not start at the value expected afterwards. I therefore start the numbers at 7 and the texts at "kept". With outputs that start at 0, a `find_device_position("q1", ...)` that forgot to clear them would pass unnoticed; starting from 7, it fails.

For row numbers I use -1 and 4, the nearest values on either side of rows 0 to 3, because an off-by-one in the bound shows up exactly there. Both should give -1 from `get_row_name_and_type` with the texts untouched, false from `row_on_board`, and 3 from `get_row_aspect`. Row 4 also separates two similar functions: `view_of_row` answers -1 when no view reaches that far, while `view_holding_row` answers the view count, which is 4 here.

All of this stays within functions that the included headers already declare, so no new include is needed. The new expectations come from the documented answers and the checks already present, and where the documentation is silent, such as the outputs of `get_name_coords` for an unknown name, I check only the return value. If one of these checks ever fails, either the function or its description has moved, and that is worth knowing.

@@ -24,12 +24,17 @@
 protected:
     void SetUp() override
     {
+        // Saved before any step can fail: TearDown writes them back even
+        // after a SetUp that stopped half way.
+        savedScales_ = {older_paste_scales().XScale(), older_paste_scales().YScale()};
         RoadFixture::SetUp();
+        if (HasFatalFailure())
+            return; // no board model to build on
         stage_test::PrepareStage(stageDrives_.DriveC() / "zqx");
-        ASSERT_EQ(stage_test::RunCommand(stage_command, {"stage", "driver", "dummy"}), 0);
+        ASSERT_EQ(stage_test::RunCommand(stage_command, {"stage", "driver", "dummy"}), 0)
+            << "the dummy stage driver was not selected";
         xy_init();
         set_xy_origin(0, 0);
-        savedScales_ = {older_paste_scales().XScale(), older_paste_scales().YScale()};
         older_paste_scales().SetXScale({1000, 100});
         older_paste_scales().SetYScale({1000, 100});
         LoadLibrary("DEVICE c1\nSEARCH 100 100\n\nDEVICE c12\nSEARCH 100 100\n\n"
@@ -60,7 +65,7 @@
     {
         int x = 0;
         int y = 0;
-        xy_location(&x, &y);
+        EXPECT_GE(xy_location(&x, &y), 0) << "the table position was not read";
         return {x, y};
     }
     int Navigation() { return scan_context().road.navigationView; }
@@ -88,7 +93,7 @@
         EXPECT_EQ(move_to_view(c.asked, -1), c.view) << c.asked;
         EXPECT_EQ(Navigation(), c.view) << c.asked;
         EXPECT_EQ(Table(), c.at) << c.asked;
-        EXPECT_EQ(scan_context().road.component.view, c.view) << "processed";
+        EXPECT_EQ(scan_context().road.component.view, c.view) << c.asked << ": the view processed";
     }
     EXPECT_EQ(move_to_view_quiet(-1), 1);
     EXPECT_EQ(Navigation(), 3);
@@ -101,12 +106,37 @@
     ASSERT_EQ(set_xy_origin(0, 0), 0);
     ASSERT_EQ(stage_test::RunCommand(stage_command, {"stage", "limits", "0", "45000", "0", "4000"}),
               4);
-    move_to_view(0, -1);
+    ASSERT_EQ(move_to_view(0, -1), 0);
     kyv::testing::ConsoleCapture printed;
     EXPECT_EQ(move_to_view(3, -1), -1);
     EXPECT_EQ(Table(), (Position{1000, 2000}));
+    EXPECT_EQ(scan_context().road.component.view, 0) << "the refused view was processed";
     EXPECT_THAT(printed.Lines(), testing::Contains(testing::HasSubstr(
                                      "View 3 coordinates outside the XY table limits")));
+    // The other ways to the view answer the refusal too.
+    EXPECT_EQ(move_to_view_quiet(3), -1);
+    EXPECT_EQ(Table(), (Position{1000, 2000})) << "after the quiet move";
+    install_view_moves();
+    EXPECT_EQ(goto_view(3), -1);
+    EXPECT_EQ(Table(), (Position{1000, 2000})) << "after goto_view";
+}
+
+TEST_F(ViewNavigationTest, SelectingAViewBeyondTheBoardKeepsTheNavigationView)
+{
+    ASSERT_EQ(move_to_view(1, -1), 1);
+    EXPECT_EQ(select_view(4), -1) << "the board has views 0 to 3";
+    EXPECT_EQ(Navigation(), 1);
+}
+
+TEST_F(ViewNavigationTest, ABoardWithoutViewsLeavesTheTableWhereItStands)
+{
+    install_view_moves();
+    ASSERT_EQ(move_to_view(1, -1), 1);
+    clear_board_model();
+    EXPECT_EQ(move_to_view(0, -1), -1);
+    EXPECT_EQ(move_to_view_quiet(0), -1);
+    EXPECT_EQ(goto_view(0), -1);
+    EXPECT_EQ(Table(), (Position{40000, 2000}));
 }
 
 TEST_F(ViewNavigationTest, NextAndPreviousViewsPassOverPanelFiducialViews)
@@ -114,13 +144,22 @@
     install_view_moves();
     struct Step
     {
+        const char* name;
         int (*command)();
         int view;
     };
-    for (const Step& s :
-         {Step{goto_next_view, 1}, Step{goto_next_view, 3}, Step{goto_next_view, 0},
-          Step{goto_previous_view, 3}, Step{goto_previous_view, 1}, Step{goto_current_view, 1}})
-        EXPECT_EQ(s.command(), s.view);
+    // Each step starts where the one before ended: a failure names its step.
+    int number = 0;
+    for (const Step& s : {Step{"goto_next_view", goto_next_view, 1},
+                          Step{"goto_next_view", goto_next_view, 3},
+                          Step{"goto_next_view", goto_next_view, 0},
+                          Step{"goto_previous_view", goto_previous_view, 3},
+                          Step{"goto_previous_view", goto_previous_view, 1},
+                          Step{"goto_current_view", goto_current_view, 1}})
+    {
+        ++number;
+        EXPECT_EQ(s.command(), s.view) << "step " << number << ", " << s.name;
+    }
     EXPECT_EQ(Table(), (Position{40000, 2000}));
     // The next view after the last, when view 0 is a panel-fiducial view,
     // is view 1.
@@ -174,6 +213,41 @@
     EXPECT_EQ(component_in_view("r30"), 1);
 }
 
+TEST_F(ViewNavigationTest, QueriesForNamesAndRowsTheBoardDoesNotHave)
+{
+    // The outputs start at values no answer has, so that cleared and
+    // untouched outputs can be told apart.
+    int x = 7, y = 7, row = 7, view = 7;
+    EXPECT_EQ(find_device_position("q1", &x, &y, &row, &view), -1);
+    EXPECT_EQ((std::array<int, 4>{x, y, row, view}), (std::array<int, 4>{0, 0, 0, 0}));
+    row = view = 7;
+    EXPECT_EQ(find_first_row_by_second_name("q1", &row, &view), 0);
+    EXPECT_EQ((std::array<int, 2>{row, view}), (std::array<int, 2>{7, 7})) << "untouched";
+    std::string type = "kept";
+    std::string partNumber = "kept";
+    EXPECT_EQ(find_row_by_text4("q1", &type, &partNumber), -1);
+    EXPECT_EQ(type, "All/Any");
+    EXPECT_EQ(partNumber, "All/Any");
+    int angle = 0;
+    EXPECT_EQ(get_name_coords("q1", &x, &y, &angle), -1);
+    EXPECT_EQ(get_type_of_component("q1"), "");
+    EXPECT_EQ(find_row_index("q1"), -1);
+    EXPECT_EQ(find_row_index("c"), -1) << "shorter than two characters";
+    // The board has rows 0 to 3.
+    for (const int outside : {-1, 4})
+    {
+        std::string name = "kept";
+        type = "kept";
+        EXPECT_EQ(get_row_name_and_type(outside, &name, &type), -1) << outside;
+        EXPECT_EQ(name, "kept") << outside;
+        EXPECT_EQ(type, "kept") << outside;
+        EXPECT_FALSE(row_on_board(outside)) << outside;
+        EXPECT_EQ(get_row_aspect(outside), 3) << outside;
+    }
+    EXPECT_EQ(view_of_row(4, 0), -1);
+    EXPECT_EQ(view_holding_row(4), 4) << "the view count";
+}
+
 TEST_F(ViewNavigationTest, ZoomLevelStaysWithinOneToFour)
 {
     for (int i = 0; i < 5; ++i)
